A save can hold the piece states of many downloaded files, each named by identity so that the writer opens it itself for the flush. Today the writer opens all of those files before it flushes the first. A large save can therefore run the process out of file descriptors: the files that cannot be opened lose their state, although nothing is wrong with them. The number of files the writer itself holds open for flushing should stay small, however many rows the save has. A descriptor handed over with a row should be closed once its own flush ends. Failures must still reach the right row.

StateWriter::write makes two passes over save.rows. The first pass calls openToFlush for each entry that has no flushFd but a known flushFile, stores the descriptor in the entry and collects it in flushing. Only after that pass does flushAll run, and the descriptors are closed one by one in the second pass, once every flush has ended. So the writer holds one open descriptor per row with a file to flush, all at the same time.

That is harmless for a handful of rows, but a save has no upper bound on its rows. SaveBatch submits joined saves to the writer, and savePieceState takes a flushFile precisely so that the engine loop need not open a file only to flush it. A download of many small files that finish close together probably produces such a save. The present code then spends the process's descriptor limit on files that are merely waiting for their turn.

Take a save of 2000 rows, each with flushFd -1 and a known flushFile, in a process with a limit of 1024 descriptors and 100 already in use. Under the present lines about 924 calls to openToFlush succeed, and the rest fail, probably with EMFILE. Those rows have a non-zero openErrors entry, so each one is logged as not flushable, its done gets false and its state is not stored. Until flushAll returns and the second pass closes the descriptors, the rest of the engine probably cannot open a file or a socket either.

The concurrency that matters is already bounded: flushAll starts at most kFlushThreads threads, which is 16, counting the calling one. A file needs to be open only while one of those threads is working on it. I therefore move the opening and the closing into the work of the flush threads: a thread takes the next flush, opens the file if no descriptor came with the row, syncs it and closes it. In the example the writer then has at most 16 of these files open at any moment, and all 2000 rows can be stored as long as that many descriptors are free.

Another way would be to cut the rows into groups of 16 and run the present open, flush and close sequence once per group. That would keep the opening in write, but every group would wait for its slowest flush and start its threads anew. The shared counter in flushAll already hands out work without such pauses, so it is the better place. Raising the descriptor limit would only move the point of failure.

Entry is a private type of StateSave, which a free function in the anonymous namespace cannot name. I give flushAll a small struct of its own instead: the row's index, the descriptor or -1, a pointer to the path and the FileKey. The pointer is safe because the rows are moved out only after flushAll has joined its helpers. Rows without anything to flush get no such struct, so a save of piece hashes alone still starts no helper threads.

The results need care. Today errors has one element per flushed descriptor and is read through the separate counter next, while openErrors is indexed by row. With both steps in one function there is one error per row, so flushAll returns a vector as long as save.rows, with 0 where nothing had to be flushed. Take three rows: piece hashes, a file that was replaced at its path, and a good file. Assuming openToFlush reports ESTALE for the replaced one, the result is 0, ESTALE, 0. Only the second row is refused, as it is now. The two failure branches log the same text and call done(false) alike, so they become one.

Ownership of a descriptor handed over with a row must stay unambiguous. I take it out of the entry with std::exchange, which leaves -1 behind, so that the destructor of StateSave cannot close a number that a flush thread has already closed and that the system may have given to another file. Such a descriptor is now closed right after its own flush instead of after all of them. The errno of a failed sync is read before close is called, because close may overwrite it.

One thing shifts slightly: a file named by its identity may now be opened on a helper thread that the writer started, not always on the writer's thread itself. Its purpose, sparing the engine loop the open, is still met. The done callbacks still run in write, those of the refused rows first and then those of the others, each in row order, and the transaction is still one for the whole save.

A test should lower RLIMIT_NOFILE, submit a save with more identity-named files than the limit allows, and expect every done to receive true. A second test should mix a row with nothing to flush, a row whose file was replaced, a row with its own descriptor and a good identity-named row, and check that only the replaced one learns false. A sync function installed through setFileSync could also count the open descriptors, to pin the bound directly.

@@ -42,11 +42,21 @@
 
 // Threads that flush the files of one save together, at most: the file system
 // commits flushes in flight at the same time together, so a save of many small
-// files costs a few commits instead of one per file.
+// files costs a few commits instead of one per file. Each has one file open at a
+// time, so a save of any size needs no more descriptors of its own than this.
 constexpr size_t kFlushThreads = 16;
 
-// Flushes each descriptor; the errno of each flush (0 when it succeeded), in order.
-std::vector<int> flushAll(const std::vector<int>& descriptors);
+// The flush one row of a save waits for.
+struct FileFlush {
+  size_t row = 0;                     // the row's index in its save
+  int fd = -1;                        // closed by the flush; -1: file is opened at *path
+  const std::string* path = nullptr;  // the row's, which outlives the flush
+  FileKey file;
+};
+
+// Runs each flush; the errno for each of the save's rowCount rows, by index (0 when
+// its flush succeeded, or it has none).
+std::vector<int> flushAll(const std::vector<FileFlush>& flushes, size_t rowCount);
 
 }  // namespace
 
@@ -235,36 +245,27 @@
   std::vector<StateRow> rows;
   std::vector<StateSave::Entry*> written;
   rows.reserve(save.rows.size());
-  std::vector<int> flushing;
-  std::vector<int> openErrors(save.rows.size(), 0);
+  std::vector<FileFlush> flushes;
   for (size_t index = 0; index < save.rows.size(); ++index) {
     StateSave::Entry& entry = save.rows[index];
-    if (entry.flushFd < 0 && entry.flushFile.known())
-      entry.flushFd = openToFlush(entry.row.path, entry.flushFile, &openErrors[index]);
-    if (entry.flushFd >= 0) flushing.push_back(entry.flushFd);
-  }
-  std::vector<int> errors = flushAll(flushing);
-  size_t next = 0;
+    if (entry.flushFd < 0 && !entry.flushFile.known()) continue;
+    FileFlush flush;
+    flush.row = index;
+    flush.fd = std::exchange(entry.flushFd, -1);
+    flush.path = &entry.row.path;
+    flush.file = entry.flushFile;
+    flushes.push_back(flush);
+  }
+  std::vector<int> errors = flushAll(flushes, save.rows.size());
   for (size_t index = 0; index < save.rows.size(); ++index) {
     StateSave::Entry& entry = save.rows[index];
-    if (openErrors[index] != 0) {
-      // Not the download's file there now (or none): nothing of it is claimed.
+    if (errors[index] != 0) {
+      // The row would claim what may not be on the disk, or a file that is not the
+      // download's now (or none): the previous state stays.
       engine_logf("state writer: cannot flush %s to the disk (%s); its state is not saved", entry.row.path.c_str(),
-                  strerror(openErrors[index]));
+                  strerror(errors[index]));
       if (entry.done) entry.done(false);
       continue;
-    }
-    if (entry.flushFd >= 0) {
-      int error = errors[next++];
-      ::close(entry.flushFd);
-      entry.flushFd = -1;
-      if (error != 0) {
-        // The row would claim what may not be on the disk: the previous state stays.
-        engine_logf("state writer: cannot flush %s to the disk (%s); its state is not saved",
-                    entry.row.path.c_str(), strerror(error));
-        if (entry.done) entry.done(false);
-        continue;
-      }
     }
     rows.push_back(std::move(entry.row));
     written.push_back(&entry);
@@ -340,15 +341,26 @@
 
 namespace {
 
-std::vector<int> flushAll(const std::vector<int>& descriptors) {
-  std::vector<int> errors(descriptors.size(), 0);
+// Opens the file when no descriptor came with it, flushes and closes it; its errno,
+// or 0.
+int flushOne(const FileFlush& flush) {
+  int fd = flush.fd;
+  int error = 0;
+  if (fd < 0) fd = openToFlush(*flush.path, flush.file, &error);
+  if (fd < 0) return error;
+  if (syncFile(fd) != 0) error = errno != 0 ? errno : EIO;
+  ::close(fd);
+  return error;
+}
+
+std::vector<int> flushAll(const std::vector<FileFlush>& flushes, size_t rowCount) {
+  std::vector<int> errors(rowCount, 0);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < descriptors.size(); i = next++)
-      errors[i] = syncFile(descriptors[i]) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    for (size_t i = next++; i < flushes.size(); i = next++) errors[flushes[i].row] = flushOne(flushes[i]);
   };
   std::vector<std::thread> helpers;
-  size_t threads = std::min(kFlushThreads, descriptors.size());
+  size_t threads = std::min(kFlushThreads, flushes.size());
   for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
